Each scenario in the cost program is described twice. Its prepare step is a function near the top of the file, and its action is named in a separate list further down. Many of the prepare functions are empty or copies of one another, so it is hard to see what a scenario measures and from which starting state.

One line per scenario should give the name, the preparation and the action. The size limits that the read scenarios rely on stand only in a comment today; breaking them should stop the build. Scenario names, driver calls and their order must stay as they are.

A scenario consists of three things: a name, the state in which the driver and the register are left beforehand, and the driver action whose cost is counted. The present code keeps the second thing apart from the other two. The state comes from a function called prepare_NAME, while a COST_FUNCTIONS line further down gives the name and the action. The kScenarios table joins them again by pasting the name behind prepare_, run_ and measured_.

This split makes the list of COST_FUNCTIONS lines misleading. The scenarios status, status_sale_add and status_sale_code all appear there with the same action, Status, and a comment has to explain that they differ only in their prepare step. To learn the difference a reader must leave the list and look up three functions. The difference between those scenarios is exactly their reason to exist, so it belongs on their lines.

The prepare functions are also mostly repetition. Those of reset, sale_number, key and eeprom_197 are empty. Those of status, statistics and sale do nothing but call prepare_idle. The four for reading differ only in the number that they pass to LetWait. That leaves only four with a body of their own: the two remaining status scenarios, title and check_4.

I want the prepare steps to be named by the state that they leave, not by the scenario that uses them, and I want the COST_FUNCTIONS line to choose one. PrepareNothing, PrepareIdle, PrepareSaleAdd, PrepareSaleCode, PrepareLine and PrepareCheck cover everything but reading. The line for status then says PrepareIdle and Status, and the line for status_sale_add says PrepareSaleAdd and Status, which makes the explanation in the comment unnecessary.

The table has to keep working from a bare name, because COST_SCENARIOS in the header passes only that. So the macro also defines a constant function pointer called prepare_NAME, initialised with the chosen step. The table's own macro can then stay untouched: prepare_##name is now a constant instead of a function, and it still converts to the prepare member of Scenario. If a name is in the header's list and has no COST_FUNCTIONS line, the table still does not compile.

Making the pointer constexpr matters for a second reason. kScenarios is an array of addresses, and nothing in it should depend on the order in which variables are initialised at run time. The address of a function is a constant expression, and so is a constexpr pointer that holds it, so the table can still be initialised statically. The pointer is also const, which gives it internal linkage at namespace scope, so the new names do not leak out of this translation unit.

One alternative is to let the macro generate a prepare_NAME function that calls the step. It works, but it adds a further layer of calls without any use, because the profiler looks for the run and measured functions and not for the preparation. Another is to write the kScenarios table by hand with all columns. That would give up the check against the header's list, and a scenario could then be forgotten silently. Keeping both macros and widening one of them is the smaller step.

For reading, a function template with the byte count as its argument replaces the four copies. PrepareAnswer<38> on the read_38 line shows the count next to the name that it must agree with. Since PrepareAnswer<38> is an ordinary function without parameters, it fits the same pointer type as the other steps, and the macro needs no special case for it.

The template argument also allows something that the present code cannot do. Read relies on two conditions: more bytes must wait than the two that it takes first, and the rest must fit its array of 256. Today a comment states that each read scenario meets them, naming 5 as the smallest count and 200 as the largest rest. The comment is true now, but nothing enforces it when somebody adds a size. With the count known at compile time, a static_assert in PrepareAnswer can hold both conditions.

An example shows that existing scenarios do the same work. For read_38 the present prepare step calls LetWait(38), and Read then asks the port for 2 bytes and for 36. Under the new lines PrepareAnswer<38> passes the assertion, because 38 is above 2 and 36 is not above 256, and calls LetWait(38). Read then asks for 2 and 36 again. At the edge of the list, read_202 gives 2 and 200 both before and after.

A wrong size shows the difference. A scenario with 2 bytes would compile today, and its second read would ask for 0 bytes, in which case the port only waits for input, so the figure would stand for something else. One with 300 bytes would compile too, although its rest of 298 does not fit the array. With the assertion neither of them builds. For a count below 2 the unsigned subtraction would wrap, but the first condition is already false then, so the assertion fails as it should.

Read itself must not change in what it executes, because its instructions are what the profiler counts. For that reason I only give its two numbers names, kLengthBytes and kAnswerBuffer, so that the assertion and the function share them. Both are compile-time constants with the old values 2 and 256. It would be tempting to make Read a template as well and to drop the variable waiting, but a count that is built into the code could shift the measured figures. I leave that alone, and likewise the bodies of run_NAME and measured_NAME.

The title scenario needs care in the regrouping. Its preparation sends a goods line but does not go back to the idle state first, unlike the one for status_sale_add. Folding the two together would change which exchanges precede the measurement, so PrepareLine stays a step of its own. For the same reason PrepareSaleCode still does not check the state after AskForCheck: a check there would make additional exchanges, and that is a separate question from how scenarios are described.

No new test is needed for the behaviour, since the assertion is evaluated by every build and the table fails to compile if a name has no line. What remains to be checked by running the cost program is that all fifteen scenarios still appear under their old names and that their figures match those from before. I expect them to match, because each scenario makes the same calls in the same order. A quick trial with a count of 2 or 300 is enough to confirm that the build stops with the assertion's text.

@@ -18,6 +18,9 @@
 
 // Number of sale lines in each run of check_4.
 constexpr int kLines = 4;
+// What Read takes first of an answer, and the room that it has for the rest.
+constexpr unsigned kLengthBytes = 2;
+constexpr unsigned kAnswerBuffer = 256;
 // 20 letters of code page 866, as a till names its goods: two pieces of a title.
 char goods[] = "\x8C\xAE\xAB\xAE\xAA\xAE \x8E\xE2\xA1\xAE\xE0\xAD\xAE\xA5 3.2% 1";
 
@@ -61,7 +64,7 @@
 
 // Clears the check, resets the status, then requires ks_none, so the scenario starts with no
 // command in progress.
-void prepare_idle() {
+void PrepareIdle() {
     kvesk.ClearCheck();
     kvesk.resetStatus();
     BringTo(ks_none);
@@ -73,47 +76,33 @@
     kkm->LetWait(count);
 }
 
-void prepare_reset() {}
-void prepare_status() {
-    prepare_idle();
-}
-void prepare_status_sale_add() {
-    prepare_idle();
+// The other prepare steps. Each is named by what it leaves to the action, so that scenarios can
+// share it.
+void PrepareNothing() {}
+void PrepareSaleAdd() {
+    PrepareIdle();
     kvesk.sendSaleInfo(GoodsLine());
     BringTo(ks_saleadd);
 }
-void prepare_status_sale_code() {
-    prepare_idle();
+void PrepareSaleCode() {
+    PrepareIdle();
     kkm->AskForCheck();
 }
-void prepare_statistics() {
-    prepare_idle();
-}
-void prepare_sale_number() {}
-void prepare_key() {}
-void prepare_title() {
+// Sends a goods line in whatever state the register is.
+void PrepareLine() {
     kvesk.sendSaleInfo(GoodsLine());
 }
-void prepare_sale() {
-    prepare_idle();
-}
-void prepare_eeprom_197() {}
-void prepare_read_5() {
-    LetWait(5);
-}
-void prepare_read_16() {
-    LetWait(16);
-}
-void prepare_read_38() {
-    LetWait(38);
-}
-void prepare_read_202() {
-    LetWait(202);
+// An answer of count bytes for Read, whose limits are checked here.
+template <unsigned count>
+void PrepareAnswer() {
+    static_assert(count > kLengthBytes, "Read needs bytes behind the first piece");
+    static_assert(count <= kLengthBytes + kAnswerBuffer, "the rest must fit the buffer of Read");
+    LetWait(count);
 }
 // Clears what was printed and asks for a new check, so every run of check_4 meets the same
 // register.
-void prepare_check_4() {
-    prepare_idle();
+void PrepareCheck() {
+    PrepareIdle();
     kkm->ForgetPrinted();
     kkm->AskForCheck();
 }
@@ -147,11 +136,11 @@
 
 // An answer is read in two pieces: two bytes, and as many as they say.
 void Read() {
-    unsigned char bytes[256];
-    port.Read(bytes, 2);
-    // For read_5 that is 2 bytes and then 3. Every read scenario sets waiting to at least 5, and
-    // its largest rest, 200, fits the buffer.
-    port.Read(bytes, waiting - 2);
+    unsigned char bytes[kAnswerBuffer];
+    port.Read(bytes, kLengthBytes);
+    // For read_5 that is 2 bytes and then 3. PrepareAnswer does not compile with a count that
+    // leaves no rest, or a rest that does not fit the buffer.
+    port.Read(bytes, waiting - kLengthBytes);
 }
 
 // Four cbAddSale calls with the same goods, then the check is closed and printed; any failing step
@@ -166,8 +155,10 @@
 
 }  // namespace
 
-// Functions of their own, so that the profiler can find them by name.
-#define COST_FUNCTIONS(name, action)                                  \
+// Ties the prepare step to the scenario's name, for the table below. The action gets functions of
+// its own, so that the profiler can find them by name.
+#define COST_FUNCTIONS(name, prepare, action)                         \
+    constexpr void (*prepare_##name)() = prepare;                     \
     extern "C" [[gnu::noinline, gnu::noipa]] void run_##name() {      \
         action();                                                     \
     }                                                                 \
@@ -175,23 +166,23 @@
         run_##name();                                                 \
     }
 
-// Each line makes run_NAME and measured_NAME for one scenario. Several share an action: status,
-// status_sale_add and status_sale_code all run Status and differ only in their prepare step.
-COST_FUNCTIONS(reset, Reset)
-COST_FUNCTIONS(status, Status)
-COST_FUNCTIONS(status_sale_add, Status)
-COST_FUNCTIONS(status_sale_code, Status)
-COST_FUNCTIONS(statistics, Statistics)
-COST_FUNCTIONS(sale_number, SaleNumber)
-COST_FUNCTIONS(key, Key)
-COST_FUNCTIONS(title, Title)
-COST_FUNCTIONS(sale, Sale)
-COST_FUNCTIONS(eeprom_197, Eeprom)
-COST_FUNCTIONS(read_5, Read)
-COST_FUNCTIONS(read_16, Read)
-COST_FUNCTIONS(read_38, Read)
-COST_FUNCTIONS(read_202, Read)
-COST_FUNCTIONS(check_4, Check)
+// Each line is one whole scenario: its name, its prepare step and its action. It makes
+// prepare_NAME, run_NAME and measured_NAME.
+COST_FUNCTIONS(reset, PrepareNothing, Reset)
+COST_FUNCTIONS(status, PrepareIdle, Status)
+COST_FUNCTIONS(status_sale_add, PrepareSaleAdd, Status)
+COST_FUNCTIONS(status_sale_code, PrepareSaleCode, Status)
+COST_FUNCTIONS(statistics, PrepareIdle, Statistics)
+COST_FUNCTIONS(sale_number, PrepareNothing, SaleNumber)
+COST_FUNCTIONS(key, PrepareNothing, Key)
+COST_FUNCTIONS(title, PrepareLine, Title)
+COST_FUNCTIONS(sale, PrepareIdle, Sale)
+COST_FUNCTIONS(eeprom_197, PrepareNothing, Eeprom)
+COST_FUNCTIONS(read_5, PrepareAnswer<5>, Read)
+COST_FUNCTIONS(read_16, PrepareAnswer<16>, Read)
+COST_FUNCTIONS(read_38, PrepareAnswer<38>, Read)
+COST_FUNCTIONS(read_202, PrepareAnswer<202>, Read)
+COST_FUNCTIONS(check_4, PrepareCheck, Check)
 
 #define COST_SCENARIO(name) {#name, prepare_##name, run_##name, measured_##name},
 const Scenario kScenarios[] = {COST_SCENARIOS(COST_SCENARIO)};
